The tests that open real message boxes click a button by its caption. If no button carries that caption, or the open dialog is not the expected kind, nothing closes the dialog, so the test run hangs in the modal loop with no explanation. In both situations the test should fail, and a missing button should be reported with the captions that the box does have.

Real input boxes also need more coverage from the caller's side: the proposed text, unmasked typing, cancelling a text or password prompt, and accepting an empty text as a value.

The real-box tests all share one difficulty: `respond()` blocks in a modal loop, so the code that works the box has to be queued first with `QTimer::singleShot(0, ...)`. That technique is sound and I keep it. The weak part is what happens inside the timer when the box is not what the test expects.

In the button mapping test the lambda loops over `box->buttons()` and clicks a button whose text equals `c.caption`. There is no branch for the case where none matches. The loop then simply ends, the box stays open, and `respond()` goes on waiting for a click that nobody will make.

The early exits have the same effect. `ASSERT_NE(box, nullptr)` after the cast to `QMessageBox` leaves the lambda but not the test, as the comment there already says. If a modal dialog of another class is open, the failure is recorded, but the dialog stays up and the test still hangs. The password test has a variant of its own: it dereferences the result of `findChild<QLineEdit*>()` without a check, so a dialog with no edit crashes the process.

Take the case that expects "Sí" and suppose that the box labels its button "Si". Under the present lines the comparison is false for every button, no click happens and the run stops there. Under the new lines the lookup reports that there is no button "Sí" and lists the captions it did find, "Si" among them. The box is then reported as left open and rejected, `respond()` can return, and the remaining tests get their turn.

I put this in one helper, `driveNextBox`, which takes the expected class of the box and the work to do on it. It queues the zero timer, finds the active modal dialog, casts it to the expected class, runs the work if the cast succeeds, and then looks at whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`. The check comes after the work, so it covers a missing button, a failed assertion inside the work and a dialog of the wrong class.

An alternative is a second timer acting as a watchdog that closes whatever is open after some seconds. I prefer the direct check. A clicked button closes the dialog synchronously, so visibility right after the work already says whether it succeeded. A watchdog would need an arbitrary delay and would be able to fire during a later test.

I use `reject()` and not `close()` because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends the modal loop either way. The result that `respond()` gives after that is probably not the one the test wants, so a second failure may follow. That is harmless, since the first one already names the cause.

Touching the dialog after the click is safe. The timer callback runs inside the modal loop, so `respond()` cannot have returned while the callback is still on the stack. The present loops already rely on this, because they go on reading button texts after a click. One situation stays as it is: if no modal dialog is active when the timer fires, there is nothing to reject, and the helper can only record the failure.

The button lookup becomes `buttonWith`, which returns the button and does not click it. The reason is that the tests press buttons in two ways: the mapping and password tests call `click()`, while the test with custom captions sends a real mouse click through `QTest::mouseClick`. I want to keep that difference. The lookup searches for `QAbstractButton` children, which includes the `QPushButton` objects that the password test looks for today, so one function serves both message boxes and input boxes.

The custom captions test must still collect every caption before it clicks, and its lambda must still copy `caption` into the capture, because C++17 does not allow capturing a structured binding by name. Both stay in place. The helper copies the closure into the timer's own lambda, which is fine here: the reference captures still point at locals that outlive the call to `respond()`.

The second half of the work is coverage. The header promises that an input box returns the typed text, and nothing when the user cancels, and that a message's `value` is the proposed text. The password test calls the responder directly and clicks "Aceptar", so it says nothing about a proposal or about cancelling. To check what a caller gets, the new tests go through `Messages::input` and `Messages::password` while a real `DialogResponder` is installed. A small class, `RealBoxes`, installs it with `setResponder` and puts the previous responder back in its destructor. It constructs the responder with `false`, since otherwise the dialogs refuse to open on the screenless test platform.

The first new test proposes "Precio", records what the edit contains and its echo mode, types "Importe" and accepts. It expects the call to return "Importe", the recorded proposal to be "Precio" and the mode to be `QLineEdit::Normal`. The mode variable starts as `QLineEdit::Password`, so the check can only pass if the value was read from the dialog. This mirrors the way the password test starts from `Normal`.

The second new test pins down the difference between cancelling and accepting nothing. With "Precio" proposed, typing "Importe" and clicking "Cancelar" must give `std::nullopt`, and so must cancelling a password prompt after typing. Emptying the edit and clicking "Aceptar" must give an empty `QString` that is present. Comparing the optional with `QString("")` distinguishes the two, because an optional without a value is not equal to any string. It would also catch an implementation that falls back to the proposal when the text is empty.

The remaining changes are small. The opening comment says that each test queues a zero timer itself, so it has to mention the helper and the closing of boxes left open. The includes gain `QAbstractButton` and `QDialog`, which the helpers name directly, and `QPushButton` is no longer needed. The strings that the present tests look for, "Aceptar" included, stay the same, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks message boxes from the caller's side and from the screen's. Calls on ui::Messages reach
  * the current responder, which test::ScriptedMessages becomes for as long as it lives, answering
  * from its queue in order. The DialogResponder tests open real boxes instead; respond() blocks in
- * a modal loop, so each queues a zero timer first, and that timer works the box from inside the
- * loop. Other tests cover the script's own faults, the exceptions ui::guard turns into messages,
- * and an error raised with no responder set.
+ * a modal loop, so each calls driveNextBox() first, whose zero timer works the box from inside the
+ * loop and rejects one that is left open. Other tests cover the script's own faults, the
+ * exceptions ui::guard turns into messages, and an error raised with no responder set.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/message_captions.h"
@@ -15,16 +15,72 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using ui::MessageKind;
 using ui::Messages;
 using ui::Result;
+
+namespace {
+
+// Queues `work` for the box that the next respond() opens. It runs from inside the modal loop, so
+// respond() has not returned yet and the box still exists after a click. A box that is still open
+// by then is rejected: a wrong caption fails the test and does not leave it waiting.
+template <typename Box, typename Work>
+void driveNextBox(Work work) {
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An ASSERT in here leaves only the lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<Box*>(dialog);
+        EXPECT_NE(box, nullptr) << "The open box is not of the expected class";
+        if (box) work(*box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The box was left open";
+            dialog->reject();
+        }
+    });
+}
+
+// The button with this caption. If there is none, the test fails with the captions there are.
+QAbstractButton* buttonWith(const QDialog& box, const QString& caption) {
+    QStringList found;
+    for (auto* b : box.findChildren<QAbstractButton*>()) {
+        if (b->text() == caption) return b;
+        found << b->text();
+    }
+    ADD_FAILURE() << "No button \"" << caption.toStdString() << "\" among: " << found.join(", ").toStdString();
+    return nullptr;
+}
+
+// Puts the text into the edit of an input box and clicks the button with this caption.
+void typeAndClick(QDialog& box, const QString& text, const QString& caption) {
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    if (auto* b = buttonWith(box, caption)) b->click();
+}
+
+// Makes calls on ui::Messages open real boxes for as long as it lives.
+class RealBoxes {
+public:
+    RealBoxes() : previous_(Messages::setResponder(&dialogs_)) {}
+    ~RealBoxes() { Messages::setResponder(previous_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    ui::DialogResponder dialogs_{false};
+    ui::Responder* previous_;
+};
+
+}  // namespace
 
 TEST(ScriptedMessages, RecordsEveryMessageAndAnswersInOrder) {
     test::ScriptedMessages msgs;
@@ -165,14 +221,10 @@
                       Result::Yes,
                       {}};
         QString seen;
-        // Queued before respond(), which does not return until the box closes. An ASSERT in here
-        // leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.caption) b->click();
+        // Queued before respond(), which does not return until the box closes.
+        driveNextBox<QMessageBox>([&](QMessageBox& box) {
+            seen = box.text();
+            if (auto* b = buttonWith(box, c.caption)) b->click();
         });
         EXPECT_EQ(dialogs.respond(m).result, c.click) << c.caption.toStdString();
         EXPECT_EQ(seen, "¿Crear factura de contado?");
@@ -194,13 +246,10 @@
         QStringList seen;
         // The caption is copied into the capture, because C++17 does not let a lambda capture a
         // structured binding by name.
-        QTimer::singleShot(0, [&, caption = QString(caption)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        driveNextBox<QMessageBox>([&, caption = QString(caption)](QMessageBox& box) {
             // All captions are collected before any click, since the click closes the box.
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+            for (QAbstractButton* b : box.buttons()) seen << b->text();
+            if (auto* b = buttonWith(box, caption)) QTest::mouseClick(b, Qt::LeftButton);
         });
         EXPECT_EQ(dialogs.respond(m).result, result) << caption;
         // Sorted because the order of buttons in a message box depends on the platform's style.
@@ -214,20 +263,46 @@
     // Starts as Normal, so the Password value checked at the end can only have been read from the
     // box's own edit.
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        mode = edit->echoMode();
-        edit->setText("secreto");
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Aceptar") b->click();
+    driveNextBox<QDialog>([&](QDialog& box) {
+        if (auto* edit = box.findChild<QLineEdit*>()) mode = edit->echoMode();
+        typeAndClick(box, "secreto", "Aceptar");
     });
     ui::Answer a = dialogs.respond(
         {MessageKind::Password, "Password:", "Introduzca contraseña", {Result::Ok, Result::Cancel}, Result::Ok, {}});
     EXPECT_EQ(mode, QLineEdit::Password);
     EXPECT_EQ(a.result, Result::Ok);
     EXPECT_EQ(a.value, "secreto");
+}
+
+// Both sides of an input box together: what the user sees and what the caller gets.
+TEST(DialogResponder, InputBoxProposesTheValueAndReturnsTheTypedText) {
+    const RealBoxes boxes;
+    QString proposed;
+    // Starts masked, so the Normal value checked at the end can only have been read from the box's
+    // own edit.
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    driveNextBox<QDialog>([&](QDialog& box) {
+        if (auto* edit = box.findChild<QLineEdit*>()) {
+            proposed = edit->text();
+            mode = edit->echoMode();
+        }
+        typeAndClick(box, "Importe", "Aceptar");
+    });
+    EXPECT_EQ(Messages::input("Personalización Columnas", "Título Columna", "Precio"), QString("Importe"));
+    EXPECT_EQ(proposed, "Precio");
+    EXPECT_EQ(mode, QLineEdit::Normal);
+}
+
+TEST(DialogResponder, CancelledInputIsNotAnEmptyText) {
+    const RealBoxes boxes;
+    // Neither the proposed text nor the one typed before cancelling may reach the caller.
+    driveNextBox<QDialog>([](QDialog& box) { typeAndClick(box, "Importe", "Cancelar"); });
+    EXPECT_EQ(Messages::input("Personalización Columnas", "Título Columna", "Precio"), std::nullopt);
+    driveNextBox<QDialog>([](QDialog& box) { typeAndClick(box, "secreto", "Cancelar"); });
+    EXPECT_EQ(Messages::password("Introduzca contraseña", "Password:"), std::nullopt);
+    // An emptied edit that is accepted gives a value, and not the proposed text again.
+    driveNextBox<QDialog>([](QDialog& box) { typeAndClick(box, "", "Aceptar"); });
+    EXPECT_EQ(Messages::input("Personalización Columnas", "Título Columna", "Precio"), QString(""));
 }
 
 TEST(DialogResponderDeathTest, RefusesToWaitOnAScreenlessPlatform) {
